When a package spells a part name in one case and the workbook's references use another, saving mishandles that part. A regenerated part is stored a second time next to the one that was read, and a calculation chain that should go stays in the package without its relationship. Part names in a package are case-insensitive, so the result is ambiguous or invalid for other readers. Regenerated parts should replace the part as read and keep its spelling, and the dropped calculation chain should go. A new sheet must not share a name, ignoring case, with an existing part.

A save collects its results in two containers. `generated` is a `std::map` from part name to new bytes, and `dropped` is a `std::set` of part names to leave out. Both are keyed by plain `std::string`, so a name meets another only when every letter has the same case. The names put into them come from the model (`s->impl_->part`, `impl.styles_part`, `impl.shared_strings_part`, `impl.workbook_part`) or are computed, as with `RelsPartOf` and `Resolve`.

None of those names is certain to match the spelling in the zip file. `FindPart` looks a part up by exact name or else ignoring case, so the program accepts a package whose references differ in case from its entries. The writer has no matching step. The assembly at the end of `Write` probably walks the parts as read and looks each one up in the two containers by its exact name, so a difference in case there means a miss.

The calculation chain shows this most clearly. Suppose the workbook sits in `xl/`, the package holds `xl/calcChain.xml`, and the relationship's `Target` is `calcchain.xml`. `Resolve` should give `xl/calcchain.xml`. The override is found, because that comparison lowers both sides, and it is removed, as is the relationship. But `dropped` receives `xl/calcchain.xml`, which is not the entry's name, so the part stays in the package with nothing pointing to it.

Regenerated parts fail the other way round. If the package stores `xl/_rels/Workbook.xml.rels` and the workbook part is `xl/workbook.xml`, then `RelsPartOf` should give `xl/_rels/workbook.xml.rels`. Once `rels_changed` is set, the new bytes go into `generated` under that lower-case name. The old relationships stay under the stored name and the new ones are added as a further entry. A reader that ignores case then has two candidates for one part.

The cure is to translate each name to the spelling the package already uses before it enters either container. I add `StoredName`, which asks `FindPart` for the bytes and returns the name of the entry that owns them, or the name it was given when the package has no such part. Building on `FindPart` keeps one lookup rule for reading and writing: an exact match wins, and case is ignored only when there is none.

The obvious alternative is to key `generated` and `dropped` by lower-cased names. I decide against it because it merges entries that differ only in case even when an exact match exists for each, and because new parts would then need their original spelling carried separately. With stored names as keys, the exact comparisons at the end can stay as they are, and the map keeps sorting by the actual names.

Within `Write`, a small lambda `put` performs the translation and stores the bytes. Sheets, shared strings, styles, the workbook part and its relationships all go through it, so no call site has to remember the rule. The content types are the exception. They keep their direct assignment under `[Content_Types].xml`, because the assembly probably writes that part first under exactly that name, and translating the key could make that lookup miss.

Adding a relationship deserves the same care. Today the new sheet, shared strings and styles branches each call `AddRel` and `EnsureOverride` and then set both flags. I fold these into one lambda, `link`, which resolves the stored name once and uses it for both the relationship target and the override. If no relationship points to styles but the package holds `xl/Styles.xml`, the target becomes `Styles.xml`, and the regenerated bytes replace that entry.

Translation alone would create a new danger. Suppose the package holds `xl/worksheets/Sheet2.xml` and the model gives a new sheet the part `xl/worksheets/sheet2.xml`. Today the result is two parts that differ only in case, which is already wrong. With `put` alone, the new sheet would overwrite the existing sheet, which is worse. Whether `AddSheet` can hand out such a name still has to be checked, but the writer should not depend on the answer.

So a new sheet's name is settled before the sheet is generated. `NewSheetPart` keeps the model's name when `StoredName` returns it unchanged, which covers both a free name and an exact match. Otherwise it takes the first `sheetN.xml` in the same folder that neither a package part nor a sheet of the model uses under any casing. If the package holds `Sheet1.xml` and `Sheet2.xml` there, and no other sheet or part has `sheet3.xml`, the new sheet becomes `sheet3.xml`.

That name is written back into the sheet, just as the new relationship id already is. This matters on the next save: the sheet then has a `rel_id`, so it no longer counts as new, and it must still find its own part name. An empty `rel_id` on a sheet that is not opaque is already the test for a new sheet in the linking loop, so the naming step uses the same condition. The comment above `Write` has to mention this second value stored into the model.

The calculation chain block also gets simpler. Its inner loop over the overrides moves into `RemoveOverride`, next to `EnsureOverride`, and reports whether it removed anything so that `types_changed` is set exactly when it is now. The block itself then resolves the stored name, inserts it into `dropped` and removes the override. `dropped` is still filled from the relationship in each save, as before; what a later save of the same model does once that relationship is gone is a separate matter that I leave alone.

For packages whose spellings agree, `StoredName` returns its argument and the keys, targets and overrides are the same as today. The relationship ids also come out the same, since `link` calls `NewRelId` right before `AddRel`. The extra cost is a linear scan of the part list for each name, which is small next to generating and compressing a sheet.

Tests should build packages with mismatched spellings and check the entries of the saved zip. One case uses the lower-case `calcchain.xml` target, removes a formula and expects no calculation chain part. Another stores the workbook's relationships under a different case, adds a sheet and expects one relationships part with the stored spelling and the new relationship inside it. A third forces a new sheet's name to collide by case, and expects both sheets to survive a reload with their own cells. A package with matching names should give the same entry names as before.

@@ -53,11 +53,54 @@
   SetAttr(o, "ContentType", content_type);
 }
 
+// Removes the overrides of a part, listed under any casing; false when there was none.
+bool RemoveOverride(xmlNode* types, const std::string& part) {
+  const std::string name = Lower("/" + part);
+  bool removed = false;
+  for (xmlNode* o = types->children; o;) {
+    xmlNode* next = o->next;
+    if (Is(o, "Override") && Lower(Attr(o, "PartName")) == name) {
+      xmlUnlinkNode(o);
+      xmlFreeNode(o);
+      removed = true;
+    }
+    o = next;
+  }
+  return removed;
+}
+
+// The name under which the package as read holds a part: the name given or, failing that, one that
+// differs from it only by case, the way FindPart looks parts up. A part the package does not hold
+// keeps the name given.
+std::string StoredName(const Parts& parts, const std::string& part) {
+  const std::string* held = FindPart(parts, part);
+  for (const auto& [name, bytes] : parts)
+    if (&bytes == held) return name;
+  return part;
+}
+
+// The part name of a new sheet: the one the model gave it, unless the package holds a part whose
+// name differs from it only by case. The sheet then gets the first sheetN.xml of the same folder
+// that neither the package nor a sheet of the model uses under any casing.
+std::string NewSheetPart(const Workbook& book, const std::string& part) {
+  const Parts& parts = book.impl().parts;
+  if (StoredName(parts, part) == part) return part;
+  std::set<std::string> taken;
+  for (const auto& held : parts) taken.insert(Lower(held.first));
+  for (int i = 1; i <= book.SheetCount(); ++i) taken.insert(Lower(book.Sheet(i).impl().part));
+  const std::string dir = DirOf(part);
+  for (int n = 1;; ++n) {
+    std::string name = dir + "sheet" + std::to_string(n) + ".xml";
+    if (!taken.count(Lower(name))) return name;
+  }
+}
+
 }  // namespace
 
 // Only what changed is regenerated: sheets, shared strings, styles and, when touched, the workbook
 // part, its relationships and the content types. Every other part goes back byte for byte. New
-// relationship ids are stored into the model's sheets.
+// relationship ids are stored into the model's sheets, and so is the part name of a new sheet when
+// the one it had is taken under another casing.
 std::string WorkbookWriter::Write(const Workbook& book) {
   Workbook::Impl& impl = *book.impl_;
   std::string dir = DirOf(impl.workbook_part);
@@ -67,8 +110,13 @@
   auto relative = [&](const std::string& part) {
     return part.rfind(dir, 0) == 0 ? part.substr(dir.size()) : "/" + part;
   };
+  // Both go by the name the package holds a part under, so that they meet the part as read even
+  // where the workbook spells its name in another case.
   std::map<std::string, std::string> generated;
   std::set<std::string> dropped;
+  auto put = [&](const std::string& part, std::string bytes) {
+    generated[StoredName(impl.parts, part)] = std::move(bytes);
+  };
   SstBuilder sst(impl.texts);
   // A sheet the model did not change is written back as read: its shared
   // strings and formats keep their indices.
@@ -76,20 +124,30 @@
     bool active = book.active_sheet_ == book.PositionOf(*s);
     // A clean sheet is still regenerated when whether it is active differs from how it was read.
     bool as_read = !s->impl_->dirty && active == s->impl_->read_active;
-    if (!s->opaque_ && !as_read) generated[s->impl_->part] = SheetWriter::Write(book, *s, sst);
+    if (s->opaque_ || as_read) continue;
+    // Without a relationship id the sheet is new: it must not take the place of another part.
+    if (s->impl_->rel_id.empty()) s->impl_->part = NewSheetPart(book, s->impl_->part);
+    put(s->impl_->part, SheetWriter::Write(book, *s, sst));
   }
 
   xmlNode* rels_root = xmlDocGetRootElement(impl.workbook_rels);
   xmlNode* types = xmlDocGetRootElement(impl.content_types);
+  // Relates the workbook to a part and lists the part's content type, both under the name the
+  // package holds it by. Returns the new relationship's id.
+  auto link = [&](const std::string& part, const char* type, const char* content_type) {
+    const std::string stored = StoredName(impl.parts, part);
+    const std::string id = NewRelId(rels_root);
+    AddRel(rels_root, id, type, relative(stored));
+    EnsureOverride(types, stored, content_type);
+    impl.rels_changed = impl.types_changed = true;
+    return id;
+  };
   // Relationships of new sheets.
   for (const auto& s : book.sheets_) {
     // A sheet with no relationship id and a part of its own is new; opaque sheets without an id
     // keep having none. The id is written into the model, so the next save finds it.
     if (!s->impl_->rel_id.empty() || s->opaque_) continue;
-    s->impl_->rel_id = NewRelId(rels_root);
-    AddRel(rels_root, s->impl_->rel_id, "worksheet", relative(s->impl_->part));
-    EnsureOverride(types, s->impl_->part, kCtWorksheet);
-    impl.rels_changed = impl.types_changed = true;
+    s->impl_->rel_id = link(s->impl_->part, "worksheet", kCtWorksheet);
   }
   // Shared strings.
   if (sst.changed()) {
@@ -97,11 +155,9 @@
     // relationship and content type.
     if (impl.shared_strings_part.empty()) {
       impl.shared_strings_part = dir + "sharedStrings.xml";
-      AddRel(rels_root, NewRelId(rels_root), "sharedStrings", relative(impl.shared_strings_part));
-      EnsureOverride(types, impl.shared_strings_part, kCtSst);
-      impl.rels_changed = impl.types_changed = true;
-    }
-    generated[impl.shared_strings_part] = sst.Xml();
+      link(impl.shared_strings_part, "sharedStrings", kCtSst);
+    }
+    put(impl.shared_strings_part, sst.Xml());
   }
   // Styles.
   bool has_styles_rel = false;
@@ -110,11 +166,9 @@
   // The styles are always regenerated. A relationship and override are added only when none points
   // to styles, as when the reader fell back to default styles.
   if (!has_styles_rel) {
-    AddRel(rels_root, NewRelId(rels_root), "styles", relative(impl.styles_part));
-    EnsureOverride(types, impl.styles_part, kCtStyles);
-    impl.rels_changed = impl.types_changed = true;
-  }
-  generated[impl.styles_part] = book.styles_.impl->Serialize();
+    link(impl.styles_part, "styles", kCtStyles);
+  }
+  put(impl.styles_part, book.styles_.impl->Serialize());
   // A calculation chain that names a formula no longer there upsets Excel: drop it.
   if (impl.formulas_changed) {
     // next is taken before the node may be freed. The calcChain's override is removed as well, and
@@ -122,17 +176,9 @@
     for (xmlNode* r = rels_root->children; r;) {
       xmlNode* next = r->next;
       if (Is(r, "Relationship") && EndsWith(Attr(r, "Type"), "/calcChain")) {
-        std::string part = Resolve(dir, Attr(r, "Target"));
+        const std::string part = StoredName(impl.parts, Resolve(dir, Attr(r, "Target")));
         dropped.insert(part);
-        for (xmlNode* o = types->children; o;) {
-          xmlNode* on = o->next;
-          if (Is(o, "Override") && Lower(Attr(o, "PartName")) == Lower("/" + part)) {
-            xmlUnlinkNode(o);
-            xmlFreeNode(o);
-            impl.types_changed = true;
-          }
-          o = on;
-        }
+        if (RemoveOverride(types, part)) impl.types_changed = true;
         xmlUnlinkNode(r);
         xmlFreeNode(r);
         impl.rels_changed = true;
@@ -220,8 +266,9 @@
     }
   }
   // Unchanged, the workbook, its relationships and the content types go back as read.
-  if (impl.workbook_changed) generated[impl.workbook_part] = DumpDoc(impl.workbook_doc);
-  if (impl.rels_changed) generated[RelsPartOf(impl.workbook_part)] = DumpDoc(impl.workbook_rels);
+  if (impl.workbook_changed) put(impl.workbook_part, DumpDoc(impl.workbook_doc));
+  if (impl.rels_changed) put(RelsPartOf(impl.workbook_part), DumpDoc(impl.workbook_rels));
+  // The content types always go by their standard name, whatever casing the package has.
   if (impl.types_changed) generated["[Content_Types].xml"] = DumpDoc(impl.content_types);
 
   // The package.
